When ffmpeg fails while making one of the repair test recordings, or leaves it short, the file can still be stored under its final name. The failing run reports the ffmpeg error, if there was one. Every later run then finds the file, skips ffmpeg and works on the broken movie, so the failure looks like a repair kit problem until somebody deletes the fixture by hand. A recording should be kept for later runs only when it is whole. Otherwise the test should fail there, leave nothing of the attempt behind, and let the next run start afresh. Please cover this with a test.

The weak spot is the end of `recording`. It checks ffmpeg's result with `EXPECT_EQ(r.exitCode, 0)`, which is a non-fatal check: the failure is recorded and the function carries on. The next steps remove the `.h264` stream, rename `partial` to `name` and return `name`. So whatever ffmpeg left on disk is published, and the exit code has no influence on that.

This matters because of the first check in the same function: if `name` exists, it is returned at once. Take a run in which ffmpeg writes half a movie and exits with 1. Under the present lines that run shows the ffmpeg error and still renames the half movie. The second run finds the file, never calls ffmpeg, and fails somewhere further on with no hint of the real cause. Under the new lines the first run returns an empty string before the rename, and the second run calls ffmpeg again.

The exit code alone is not enough, though. `run` waits 180000 milliseconds and then reads the exit status and exit code without looking at whether the wait succeeded. For a process that is still running, Qt probably reports a normal exit with code 0, so an ffmpeg that is too slow could pass for a finished one. An ffmpeg that ends cleanly but writes too few pictures passes in the same way. I therefore also want to look at the file itself before it gets its name.

The natural measure is already in use: the parameterised test asks `videoPackets(original)` for at least 48 packets. Two seconds at 24000/1001 pictures a second come to just under 48 picture intervals, so a whole recording at that rate holds 48 pictures, and one at 25 a second holds 50. I give that number a name, `kLeastPictures`, and use it both in `recording` and in the existing assertion, so the two cannot drift apart. This also covers a gap, because today the assertion looks only at `original`, while the good file made from "mandelbrot" is never counted at all.

For a concrete case, take a codec entry whose video options end in `-frames:v 5`. ffmpeg exits with 0 and writes a valid movie with five pictures. The present lines rename it and return its name, as if all were well. The new lines count 5, fail against 48, and return an empty string with no file kept.

Cleaning up needs some care once there are several early returns. Today the partial movie lies beside the final one under a name with the process id, and the `.h264` stream is removed by hand near the end. Repeating those removals before each return is easy to get wrong. A `QTemporaryDir` made from `name` plus `.XXXXXX` does it better: both files live inside it, and the destructor removes the folder on every path. The folder is a sibling of the final file, so the rename normally stays within one file system. Its name is unique for each attempt, so tests that start together still keep out of each other's way. The process id is then no longer needed here, and `unistd.h` can go with it.

I considered making the checks fatal instead. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns `QString`. Throwing would work, but nothing near this code does so. Keeping the `EXPECT_` checks and returning an empty string preserves the ffmpeg message in the output, and the callers can stop with one `ASSERT_FALSE`. A failed rename goes the same way, since returning `name` would then promise a file that may not exist.

Both callers need that assertion. Without it the parameterised test would go on to open an empty path, and the refusal test would hand the repair kit an empty good file argument. An exit code of 2 might then even come from the wrong cause, so that test should stop before it runs the program.

The new test should pin down the clean but short case, because it does not depend on how ffmpeg fails and it certainly leaves a file to clean up. `recording` reports through a non-fatal check, so the test has to expect that failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly this. It also demands exactly one failure, which the early returns guarantee. After that the returned string must be empty, and the fixtures folder must list the same `frames-short-*` entries as before. I compare before with after instead of asking for an empty listing, because a test process killed midway could leave its temporary folder behind, and that should not break later runs.

One limit remains. A broken recording that is already stored under its final name is still taken as it is, because the existence check comes first. Probing every stored movie on each call would catch it, but it would cost an ffprobe run each time for a state that `recording` no longer produces. Deleting such a file once is enough.

@@ -6,9 +6,8 @@
 // and the sound within a picture's time of the pictures.
 #include "tests/repair/ProgramRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -56,25 +55,33 @@
 
 QString fixtures() { return QStringLiteral(REPAIR_FIXTURES); }
 
+// The fewest pictures a whole recording has: two seconds at 24000/1001 a second.
+constexpr std::size_t kLeastPictures = 48;
+
 // Two seconds of a moving test picture ("testsrc2", the original) or of another one
-// ("mandelbrot", the good file) with a sine tone, made once for all runs under a
-// name of its own first (this process's), so that tests starting together never see
-// or take each other's part.
+// ("mandelbrot", the good file) with a sine tone, made once for all runs in a
+// folder of its own first, so that tests starting together never see or take each
+// other's part. Only a whole recording gets its name, for later runs take it as it
+// is: of any other nothing is kept, the test fails and the name returned is empty.
 QString recording(const Codec& c, const char* source)
 {
     const QString name = QDir(fixtures()).filePath(QStringLiteral("frames-%1-%2.mov").arg(c.name, source));
     if (QFileInfo::exists(name))
         return name;
     QDir().mkpath(fixtures());
-    const QString partial = name + QStringLiteral(".part%1").arg(::getpid());
+    // Beside the recording, so that the rename stays within one file system.
+    const QTemporaryDir parts(name + QStringLiteral(".XXXXXX"));
+    const QString partial = parts.filePath(QStringLiteral("movie.mov"));
     const QString picture = QStringLiteral("%1=s=%2:r=%3").arg(source, c.raster, c.rate);
     const QStringList sound{"-f", "lavfi", "-i", "sine=f=440:r=48000"};
     QStringList args{"-nostdin", "-v", "error", "-y"};
     if (QLatin1String(c.name) == QLatin1String("avcintra")) {
-        const QString stream = partial + QStringLiteral(".h264");
+        const QString stream = parts.filePath(QStringLiteral("stream.h264"));
         const Outcome r = run(QStringLiteral("ffmpeg"), args + QStringList{"-f", "lavfi", "-i", picture, "-t", "2"} + c.video
                                             + QStringList{"-f", "h264", stream});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (r.exitCode != 0)
+            return {};
         args << QStringList{"-r", c.rate, "-i", stream} << sound << QStringList{"-t", "2", "-c:v", "copy"};
     } else {
         args << QStringList{"-f", "lavfi", "-i", picture} << sound << QStringList{"-t", "2"} << c.video;
@@ -82,9 +89,15 @@
     args << QStringList{"-c:a", c.sound, "-f", "mov", partial};
     const Outcome r = run(QStringLiteral("ffmpeg"), args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile::remove(partial + QStringLiteral(".h264"));
-    EXPECT_EQ(std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(name).constData()), 0);
-    return name;
+    if (r.exitCode != 0)
+        return {};
+    const std::size_t pictures = videoPackets(partial).size();
+    EXPECT_GE(pictures, kLeastPictures) << name.toStdString() << " is incomplete";
+    if (pictures < kLeastPictures)
+        return {};
+    const int renamed = std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(name).constData());
+    EXPECT_EQ(renamed, 0) << name.toStdString();
+    return renamed == 0 ? name : QString();
 }
 
 // Where the movie box lies in a file.
@@ -112,11 +125,12 @@
     const Codec& c = GetParam();
     const QString original = recording(c, "testsrc2");
     const QString good = recording(c, "mandelbrot");
+    ASSERT_FALSE(original.isEmpty() || good.isEmpty()) << "a recording could not be made";
     QFile in(original);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
     const std::vector<VideoPacket> packets = videoPackets(original);
-    ASSERT_GE(packets.size(), 48u);
+    ASSERT_GE(packets.size(), kLeastPictures);
     const auto [moov, moovSize] = movieBox(bytes);
     ASSERT_GT(moov, packets.back().pos) << "the index follows the media";
 
@@ -192,6 +206,7 @@
     const Codec fourFourFour{"prores4444", "640x480", "25", 0.04, {"-c:v", "prores_ks", "-pix_fmt", "yuv444p10le"}};
     const QString original = recording(kCodecs[0], "testsrc2");
     const QString good = recording(fourFourFour, "mandelbrot");
+    ASSERT_FALSE(original.isEmpty() || good.isEmpty()) << "a recording could not be made";
     QTemporaryDir folder;
     const QString cut = folder.filePath(QStringLiteral("cut.mov"));
     QFile in(original);
@@ -207,4 +222,18 @@
     EXPECT_FALSE(QFileInfo::exists(repaired));
 }
 
+// A recording that breaks off, though ffmpeg ends without an error, fails the test
+// that asked for it and is not left for later runs to take as a whole one.
+TEST(FrameRepairRecording, AnIncompleteRecordingIsNotKept)
+{
+    const Codec fivePictures{"short", "640x480", "25", 0.04,
+                             {"-c:v", "prores_ks", "-pix_fmt", "yuv422p10le", "-frames:v", "5"}};
+    const auto kept = [] { return QDir(fixtures()).entryList(QStringList{"frames-short-*"}); };
+    const QStringList before = kept();
+    QString name = QStringLiteral("not set");
+    EXPECT_NONFATAL_FAILURE(name = recording(fivePictures, "testsrc2"), "is incomplete");
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(kept() == before) << kept().join(' ').toStdString();
+}
+
 }  // namespace
